The image loader's disk cache only ever grows. Every downloaded picture that decodes is written to the cache folder, and nothing is deleted later, so a device that shows many pictures over months slowly loses storage to ones nobody looks at any more.

Please keep the stored pictures within 256 MiB together. When a newly stored picture takes the cache past that, the pictures that have gone unused longest should go first, and being shown from the cache should count as use. The picture just stored must stay, and housekeeping trouble must not make a load fail.

When a download decodes, the worker writes the body to a temporary file and renames it to `cached`. After the rename, the present code only removes the temporary file if the rename failed, and then it returns the picture. Nothing there looks at how much the folder already holds, so each new address adds a file that stays. A single body can be large, since `httpFetch` accepts up to 64 MiB by default.

The cache also keeps no record of use. On a hit, the task reads the file, decodes it and returns, and the file's modification time remains that of the download. A limit that deleted by that time alone would therefore remove in download order, which is wrong for a picture that was fetched long ago and is shown every day. So I need two things: a trim after storing, and a mark of use on a hit.

For the mark I set the file's modification time to now once the cached bytes have decoded. The access time looks like the natural choice, but the standard filesystem library does not expose it, and many systems mount disks so that it is updated rarely or not at all. An index file beside the pictures would need locking between the worker threads and could drift from the folder's real contents. The modification time needs neither, and cached files from earlier runs already have one. I set it only after a successful decode, because a damaged file is about to be fetched again and replaced.

The trim belongs right after a successful rename, because that is the moment the cache grows. It runs on the worker that has just finished a network transfer, so walking one folder should add little to that task, and the main queue does no extra work. If the rename fails, the cache has gained no picture, so that branch keeps removing the temporary file and skips the trim. An alternative is to trim once in the constructor, but that would put disk work on whoever creates the loader and would let a long session grow without limit.

The limit is 256 MiB, held in a constant next to the helper. It is four times the default limit for one body, so even the largest accepted download leaves room for others. I do not add a constructor parameter, because that would change the class's interface and nothing needs a different value today.

Two examples show the effect. Suppose the stored pictures take 255 MiB and a 3 MiB picture arrives. Today the folder simply becomes 258 MiB. With the trim, the total of 258 is over 256, so the longest unused file goes. If that file is 1.5 MiB, 256.5 MiB remain, which is still too much, so the next one goes as well. If that one is 1 MiB, the total is 255.5 MiB and the loop stops. For the order, take picture A stored on Monday, picture B stored on Tuesday, and A shown from the cache on Wednesday. Under the present code A's file still carries Monday's time and looks like the older one. With the mark it carries Wednesday's time, so B is deleted before A.

The file just stored needs explicit protection. Normally it has the latest time, but a coarse file clock can give ties, and a clock set backwards can make it look like the oldest. The helper therefore counts its size in the total but leaves it out of the candidates. That also keeps the expectation in the existing downloader test, which checks that the cache file exists for an address on its test server.

The loader runs two worker threads by default, so two trims can overlap, and a trim can meet another task's read. Each filesystem call in the helper takes an `std::error_code`, so a file that vanishes between listing and inspection is skipped instead of throwing inside the worker. When a file is already gone at deletion, `fs::remove` reports no error and its size is still subtracted, which is correct because it no longer takes space. If a file disappears just before another task opens it, `readFile` should find nothing and the picture is fetched again. Overlapping trims may delete slightly more than necessary, which costs a later download but never a wrong picture.

The walk considers only names ending in `.img`. A `.part` file may belong to another worker that is still writing it, so deleting it would break that worker's rename. Such files are neither counted nor removed, which means the limit applies to stored pictures and not to transfers in progress. The comment at the top of the file also has to mention the limit, since it describes how the cache works.

A test can use sparse files, because the helper goes by `file_size`. I would place a 200 MiB and a 100 MiB `.img` file in a temporary cache folder, give the larger one the older time, and load a small picture. The larger file should be gone, while the other file and the new one remain. A second test should load a cached picture whose file has been given an old time and check that the time has moved forward. A third should put an oversized `.part` file in the folder and check that it survives.

@@ -1,8 +1,9 @@
 /*
  * Loads a picture by address on a work queue and hands the bitmap or an error text to the
  * completion. A file address is read in place; other addresses are tried in the disk cache first,
- * then fetched, decoded and stored under a name hashed from the address. The tasks work on copies
- * of the address and paths and share only the cache folder on disk.
+ * then fetched, decoded and stored under a name hashed from the address. After each store the
+ * longest unused pictures are deleted until the cache is within its size limit. The tasks work on
+ * copies of the address and paths and share only the cache folder on disk.
  */
 #include "Platform/net/CachedImageLoader.h"
 
@@ -14,9 +15,12 @@
 #include "Platform/net/HttpFetch.h"
 #include "Platform/net/LocalFileURL.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,43 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most that the stored pictures may take on disk together.
+constexpr std::uintmax_t maximumCacheBytes = 256ull << 20;
+
+// Deletes the longest unused pictures until the rest fit in maximumCacheBytes. `stored`, the file
+// just written, is counted but stays whatever its time says. Several tasks may trim at once, so a
+// file that has vanished meanwhile is no failure.
+void trimCache(const fs::path& folder, const fs::path& stored) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type lastUse;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        // A ".part" file may still be being written by another task.
+        if (it->path().extension() != ".img") continue;
+        std::error_code error;
+        const auto size = it->file_size(error);
+        if (error) continue;
+        const auto lastUse = it->last_write_time(error);
+        if (error) continue;
+        total += size;
+        if (it->path() != stored) entries.push_back({it->path(), lastUse, size});
+    }
+    if (total <= maximumCacheBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+    for (const Entry& entry : entries) {
+        if (total <= maximumCacheBytes) break;
+        std::error_code error;
+        fs::remove(entry.path, error);
+        if (!error) total -= entry.size;
+    }
 }
 
 Loaded decode(const std::vector<std::uint8_t>& bytes) {
@@ -92,7 +133,13 @@
             // and the rename below replaces the file.
             if (auto bytes = readFile(cached)) {
                 auto loaded = decode(*bytes);
-                if (loaded.bitmap) return loaded;
+                if (loaded.bitmap) {
+                    // The file's time records its last use, which trimCache goes by. Failing to
+                    // set it only makes the picture look older than it is.
+                    std::error_code ignored;
+                    fs::last_write_time(cached, fs::file_time_type::clock::now(), ignored);
+                    return loaded;
+                }
             }
             std::vector<std::uint8_t> body;
             auto fetched = httpFetch(url, body);
@@ -112,7 +159,10 @@
             fs::rename(temporary, cached, error);
             // A failed rename costs only the cache entry; the picture already decoded is still
             // returned.
-            if (error) fs::remove(temporary, error);
+            if (error)
+                fs::remove(temporary, error);
+            else
+                trimCache(folder, cached);
             return loaded;
         },
         [completion = std::move(completion)](Loaded loaded) {
